The peer hold tests run shell scripts that come to the hold exactly once, so they say nothing about a script that comes back to it later in its run. I want a test's shell peer to be able to come to the hold several times. The cases should check that it is held again each time, that it queues behind a peer that came meanwhile, that releasing all peers only carries it to its next stop, and that opening the hold lets it run to its end. Peers that come once must keep working as they do now.

`ShellPeer` builds its script as the hold's step followed by one redirection that creates the file `passed_`. That is one visit to the hold and one trace of having passed it. `Passed()` only asks whether that single file exists, so a peer has two observable states: not let go yet, or through. A test has no way to tell from it how far a script that stops, goes on and stops again has come.

That gap matters because a hold is a point in a peer's run, and a real script can pass such a point more than once, for example in a loop. The shell step takes a fresh pipe name on every visit, and it reuses the variable nx_hold and descriptor 9. Repetition should therefore work, but the cases with shell peers put the step into each script once. If the step left something behind that spoiled a second visit, those cases would probably still pass.

The smallest extension is an optional constructor parameter, `times`, with a default of 1. The constructor repeats the step that often and writes a separate marker file after each visit. Every construction that passes three arguments still gets a script with one step and one redirection. I could instead let a test concatenate the step string itself and pass the result as `step`. That needs no new parameter, but the single marker would only appear after the last visit, so the test could not tell how far the script had come.

Separate files are needed because the progress has to be readable from outside while the script is stopped. `passed_` therefore becomes a vector of paths, one per visit, named after the peer with the index appended. With the name "held", the present code creates the file "held", and the new code creates "held-0". The test reads these files only through the class, so the different name inside the temporary folder affects nothing else. With the name "twice" and `times` equal to 2, the files are "twice-0" and "twice-1".

`PassedTimes()` counts the files that exist, and `Passed()` becomes true when that count equals the number of visits. For a peer with one visit this is the same answer as before: no file gives 0 against 1, so false, and one file gives 1 against 1, so true. For "twice" after its first release the count is 1 against 2, so `Passed()` is still false, which is the right reading for a script that has not finished. I keep `Passed()` as a bool so that the existing expectations need no rewording.

The count must not depend on how fast the shell runs. The script creates the marker of one visit before it begins the step of the next. Once the hold reports the peer as held again, the earlier marker therefore has to exist, and the next one cannot exist because the shell is still waiting. So the cases read `PassedTimes()` only while the peer is held or after `Wait()` has returned, and they need no sleeping or polling of their own.

The first new case pins down the order. "twice" arrives, then "once" arrives, and the first release goes to "twice". When two peers are held again, the queue should be "once" and then "twice", because "twice" came back later. The second release must therefore end "once" and leave "twice" held with a count of 1. If a returning peer kept its old place at the front, "twice" would be released again and `once.Wait()` would run into the hang limit, so the mistake shows up as a failure.

The second new case separates `ReleaseAll` from `Open`. The hold documents that peers coming after `ReleaseAll` are held again, while after `Open` every later one passes. A peer with four visits shows both: `ReleaseAll` returns 1, the peer is held a second time with a count of 1, and after `Open` it ends with status 0 and a count of 4. Four visits leave two that begin only after `Open`, so it is not enough for `Open` to release the peer that is waiting.

I leave out one combination on purpose, which is destroying the hold while a script still has visits to make. The hold's folder then disappears while the shell may be between creating its pipe and opening it, and a failed redirection on `exec` can end a POSIX shell with an error. The outcome would depend on timing, so an expectation of status 0 would not be reliable. In both new cases the peer has ended before the hold is destroyed.

Counting the files uses `std::ranges::count_if`, so `<algorithm>` belongs among the includes. The class comment also has to change, since it describes a script that runs the step and then ends, which becomes only the default case.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -30,12 +31,17 @@
 
 namespace fs = std::filesystem;
 
-// A shell script that runs the hold's step and, once let go, leaves its name in the folder and ends.
+// A shell script that runs the hold's step the given number of times; each time it is let go it
+// leaves a file with its name and the time's index in the folder, and after the last it ends.
 class ShellPeer {
 public:
-    ShellPeer(const std::string& step, const fs::path& folder, const std::string& name) : passed_(folder / name)
-    {
-        const std::string script = step + ": > '" + passed_.string() + "'\n";
+    ShellPeer(const std::string& step, const fs::path& folder, const std::string& name, int times = 1)
+    {
+        std::string script;
+        for (int i = 0; i < times; ++i) {
+            passed_.push_back(folder / (name + "-" + std::to_string(i)));
+            script += step + ": > '" + passed_.back().string() + "'\n";
+        }
         const char* argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
         if (posix_spawn(&pid_, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
             ADD_FAILURE() << "cannot start a shell";
@@ -69,11 +75,17 @@
         pid_ = -1;
         return status;
     }
-    bool Passed() const { return fs::exists(passed_); }
+    // How many times it has passed the hold so far.
+    int PassedTimes() const
+    {
+        return static_cast<int>(std::ranges::count_if(passed_, [](const fs::path& file) { return fs::exists(file); }));
+    }
+    // Whether it has passed the hold for the last time.
+    bool Passed() const { return PassedTimes() == static_cast<int>(passed_.size()); }
     void Kill() const { kill(pid_, SIGKILL); }
 
 private:
-    fs::path passed_;
+    std::vector<fs::path> passed_;
     pid_t pid_ = -1;
 };
 
@@ -115,6 +127,50 @@
     ShellPeer later(hold.ShellStep(), folder.Path(), "later");
     EXPECT_EQ(later.Wait(), 0);
     EXPECT_TRUE(later.Passed());
+    EXPECT_EQ(hold.Held(), 0);
+}
+
+// A peer that comes to the hold again is held again, behind those that came meanwhile.
+TEST(PeerHold, HoldsAShellPeerEachTimeItComes)
+{
+    const TemporaryFolder folder("peer-hold-test");
+    PeerHold hold;
+    ShellPeer twice(hold.ShellStep(), folder.Path(), "twice", 2);
+    ASSERT_TRUE(hold.WaitUntilHeld(1));
+    ShellPeer once(hold.ShellStep(), folder.Path(), "once");
+    ASSERT_TRUE(hold.WaitUntilHeld(2));
+
+    ASSERT_TRUE(hold.ReleaseOne());
+    ASSERT_TRUE(hold.WaitUntilHeld(2)) << "held again";
+    EXPECT_EQ(twice.PassedTimes(), 1);
+    EXPECT_FALSE(twice.Passed());
+
+    ASSERT_TRUE(hold.ReleaseOne());
+    EXPECT_EQ(once.Wait(), 0) << "it came before the other came again";
+    EXPECT_TRUE(once.Passed());
+    EXPECT_EQ(hold.Held(), 1);
+    EXPECT_EQ(twice.PassedTimes(), 1);
+
+    ASSERT_TRUE(hold.ReleaseOne());
+    EXPECT_EQ(twice.Wait(), 0);
+    EXPECT_TRUE(twice.Passed());
+    EXPECT_EQ(hold.Held(), 0);
+}
+
+// ReleaseAll lets a peer go on to the next time it comes; Open lets it run to its end.
+TEST(PeerHold, OpenLetsAShellPeerPassEveryFurtherTime)
+{
+    const TemporaryFolder folder("peer-hold-test");
+    PeerHold hold;
+    ShellPeer peer(hold.ShellStep(), folder.Path(), "peer", 4);
+    ASSERT_TRUE(hold.WaitUntilHeld(1));
+    EXPECT_EQ(hold.ReleaseAll(), 1);
+    ASSERT_TRUE(hold.WaitUntilHeld(1)) << "held again after ReleaseAll";
+    EXPECT_EQ(peer.PassedTimes(), 1);
+
+    hold.Open();
+    EXPECT_EQ(peer.Wait(), 0);
+    EXPECT_EQ(peer.PassedTimes(), 4);
     EXPECT_EQ(hold.Held(), 0);
 }
 
